A recovery reply gives the serial number and the build by position, so a server that knows just one of them cannot say so. A blank line, or one holding a word, is stored as 0, which looks like a real answer. Let a recovery line that is not one plain unsigned 32-bit number mean "no value": the caller's variable keeps its content, as it does when the line is missing, and the other line still counts. This includes negative numbers, numbers that are too large and numbers followed by other text. Blanks around a number stay harmless. The DEBUG_ServerComm channel should mention an ignored line.

parseRecoveryInfoReply takes the serial from reply.lines[0] in base 16 and the build from reply.lines[1] in base 0. Each output is written when its pointer is set and its line exists. A short reply can therefore leave out the build, but nothing can leave out the serial while still giving the build, because the build is found by its position.

The cause lies in readNumber. It returns the bare result of strtoul with a null end pointer, so the caller cannot tell a line that says 0 from a line with no digits at all. For the body "ok\n\n0x11\n", the serial line is empty, strtoul returns 0, and *serial becomes 0 while *build becomes 17. What I want is that *serial keeps whatever the caller put there and *build still becomes 17.

The function already has a way to express "no value": it leaves the output alone when the line is missing. Extending that rule to a line without a usable number needs no new result type and no change to the signature. GetRecoveryInfo passes its own output pointers straight through, so a caller can preset a variable and see whether it was filled in. Returning a success flag would be more explicit, but it changes a declared interface for something the present convention already covers.

Next I have to decide what counts as a number. If I only checked for the absence of digits, "40O5" with a letter O would still store 0x40, which is a wrong serial rather than an unknown one. So the whole line has to be the number, apart from blanks around it. Lines keep their carriage returns, so "\r" must be among the permitted blanks, otherwise every CRLF reply would lose its values. I also include space, tab, vertical tab and form feed, because strtoul skips those in front of a number today.

Size matters too. The present code casts an unsigned long to uint32_t, so its result for "140F5849A" depends on the platform. With a 64-bit unsigned long the cast drops the top digit and stores 0x40F5849A, whereas with a 32-bit one strtoul saturates and stores 0xFFFFFFFF. Reading with strtoull and comparing against UINT32_MAX makes this a refused line everywhere. Even a number too long for strtoull is caught without looking at errno, because the function then returns the largest unsigned long long, which is above the limit as well.

A minus sign needs its own check. The strto functions accept it and negate the result in the unsigned type, so "-1" gives 0xFFFFFFFF today. The range comparison would catch "-1" in 64 bits, but a negative number of large magnitude can wrap round to a small value. Refusing a line whose first character after the blanks is '-' settles this before any conversion. A leading plus sign remains acceptable.

To find trailing text I use the end pointer and search the std::string from that offset, not the C string. The search then also sees bytes behind an embedded NUL, which strtoull cannot pass. The same search covers the case without digits: strtoull then sets the end pointer to where it started, and the first non-blank character is still there to be found. A separate test for an unmoved pointer is therefore unnecessary.

The two bases stay as they are. Base 16 still accepts a serial with or without 0x, and base 0 still reads "0x11" as 17 and "010" as 8. One consequence is worth knowing: a build written as "08" is not valid octal, so strtoul stops after the zero and stores 0 today, while the new rule ignores the line. I do not want to reinterpret it as decimal here, since that would alter what a leading zero means for other builds.

Both outputs need the same steps, so a small helper takes the line index, the base, a name and the output pointer. It returns quietly for a null pointer or a missing line, and it writes a DEBUG_ServerComm message only when a line exists but is refused. Without that message an unfilled value would be hard to trace back to the reply. The message shows the line up to its carriage return, so that a CRLF reply does not disturb the terminal output.

Tests should preset both outputs to a recognisable value. "ok\n\n0x11\n" must leave the serial alone and set the build to 17, and "ok\n40f5849a\nnone\n" must do the reverse. An explicit "0" must still be stored, as must "FFFFFFFF" for the serial, while "100000000", "-1" and "40O5" leave it alone. Padded and CRLF lines belong there too, along with a null pointer for either output. The ordinary reply "ok\n40f5849a\n0x11\n" still gives 0x40F5849A and 17.

@@ -1,5 +1,6 @@
 // Parsing of the update server's replies. Pure functions over the body text,
 // so that they can be tested and fuzzed without a server.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -10,14 +11,44 @@
 
 namespace {
 
+// What may stand around the number on a line; the carriage return is there
+// because reply lines keep theirs.
+const char kBlanks[] = " \t\v\f\r";
+
 // The text of line up to the first of the given stop characters.
 std::string upTo(const std::string& line, const char* stops) {
   return line.substr(0, line.find_first_of(stops));
 }
 
-// strtoul of a whole line; the text is NUL-terminated by std::string.
-unsigned long readNumber(const std::string& line, int base) {
-  return strtoul(line.c_str(), nullptr, base);
+// Reads a line that consists of one unsigned number of at most 32 bits, with
+// or without blanks around it. For any other line the result is false and
+// *value is left alone.
+bool readNumber(const std::string& line, int base, uint32_t* value) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  // strtoull would accept a minus sign and wrap the number around.
+  if (line[first] == '-') return false;
+  char* end = nullptr;
+  const unsigned long long number = strtoull(line.c_str() + first, &end, base);
+  // Without any digits end is still at first, so this finds that case too.
+  // Searching the string also sees what follows an embedded NUL.
+  const size_t rest = static_cast<size_t>(end - line.c_str());
+  if (line.find_first_not_of(kBlanks, rest) != std::string::npos) return false;
+  // A number too long for strtoull comes back as its largest value.
+  if (number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads one value of a recovery reply from lines[index]. A line that carries
+// no number counts like a missing one: *value keeps what it holds.
+void readRecoveryValue(const ParsedServerReply& reply, size_t index, int base, const char* name,
+                       uint32_t* value) {
+  if (!value || index >= reply.lines.size()) return;
+  const std::string& line = reply.lines[index];
+  if (readNumber(line, base, value)) return;
+  debugPrint(DEBUG_ServerComm, "%s no %s in line: [%s]\n", "GetRecoveryInfo", name,
+             upTo(line, "\r").c_str());
 }
 
 }  // namespace
@@ -85,8 +116,10 @@
 }
 
 void parseRecoveryInfoReply(const ParsedServerReply& reply, uint32_t* serial, uint32_t* build) {
-  if (serial && reply.lines.size() >= 1) *serial = static_cast<uint32_t>(readNumber(reply.lines[0], 16));
-  if (build && reply.lines.size() >= 2) *build = static_cast<uint32_t>(readNumber(reply.lines[1], 0));
+  // The values are found by position, so a server that knows only the build
+  // sends a blank serial line. Each line is judged on its own.
+  readRecoveryValue(reply, 0, 16, "serial", serial);
+  readRecoveryValue(reply, 1, 0, "build", build);
 }
 
 std::string formatFingerprint(const uint32_t fingerprint[4]) {
